The credentials file tests use plain ASCII logins, so a remembered login with an accented letter could come back garbled without any test failing. Cover such a login when it is read from the file, raw or escaped, and when it is saved and loaded again.

The rows of credentialsFile_data that load successfully hold values such as "acme", "ana" and "secret". These are ASCII, and ASCII bytes are identical in Latin-1 and UTF-8. A loader that decoded the file with the wrong encoding would therefore still satisfy them. Logins in this program are user-typed text, and the start-up window probably fills its login field from this record, so a garbled name would be a visible fault.

I use the login "usuário", which has 7 characters but 8 bytes in UTF-8. JSON allows two spellings of the accented letter, the raw character and the escape \u00e1, so there is one row for each. Both expect the same QString and expect the file to be kept, because the content is valid. For comparison, "ana" gives "ana" whether its bytes are read as Latin-1 or as UTF-8. The raw row gives "usuário" only when the bytes are read as UTF-8; read as Latin-1, they would give the 8 characters "usuÃ¡rio". The escaped row fails if the escape is not resolved to the letter.

The rows cover only reading, so a separate test saves a TCredentialsFileDto with the same login and loads it through CreateFromCredentialsFile. I could compare the saved bytes instead, but that would fix one spelling of the escape, down to the case of its hexadecimal digits, which no reader of the file depends on. TJsonUtils describes its stored text as ASCII, so the writer probably escapes the letter, but the test holds for either spelling.

A save and load pair alone would miss a writer and a reader that make the same encoding mistake. The two rows close that gap, because their content is fixed independently of the writer. The saving test leaves the tenant and the password unset, since only the login matters there. The raw string literal keeps the backslash of the escape as it stands, so the parser receives the six characters \u00e1 and not the letter itself.

@@ -232,6 +232,17 @@
                                          << "acme"
                                          << "ana"
                                          << "secret" << true << true;
+        // JSON allows a letter outside ASCII as it is or as an escape; both give the same login.
+        QTest::newRow("accented login, raw")
+            << QByteArray(R"({"TenantId":"acme","EmailOrUsername":"usuário","RawPassword":"","RememberMe":true})")
+            << "acme"
+            << "usuário"
+            << "" << true << true;
+        QTest::newRow("accented login, escaped")
+            << QByteArray(R"({"TenantId":"acme","EmailOrUsername":"usu\u00e1rio","RawPassword":"","RememberMe":true})")
+            << "acme"
+            << "usuário"
+            << "" << true << true;
         // A file that cannot be read as JSON raises no error: the caller gets empty credentials
         // and the file is deleted.
         QTest::newRow("not json") << QByteArray(R"({"TenantId":"acme",)") << ""
@@ -295,6 +306,17 @@
         TCredentialsFileDto::DeleteCredentialsFile();
         QVERIFY(!QFile::exists(TAppUtils::CredentialsFile()));
         TCredentialsFileDto::DeleteCredentialsFile(); // no file: nothing happens
+    }
+
+    // Looks at the login that comes back and not at the bytes, as either spelling of the letter is
+    // good JSON.
+    void credentialsFileKeepsAnAccentedLogin()
+    {
+        TCredentialsFileDto credentials;
+        credentials.SetEmailOrUsername("usuário");
+        credentials.SaveToCredentialsFile();
+        const auto back = TCredentialsFileDto::CreateFromCredentialsFile();
+        QCOMPARE(back->EmailOrUsername(), QStringLiteral("usuário"));
     }
 
     // The new content is on the disk before it takes the file's name, and the folder that keeps the new
